When MeshGrid.JoinsWhatJoiningEveryPairJoins fails, it is hard to act on. A wrongly joined or split pair is reported as two bare indices, without the positions that decide whether it should join. A missing vertex makes the test read past the end of the vertices. A mistyped or negative QOR_GRID_SEEDS, or a mistyped QOR_GRID_FIRST used with it, silently tests other seeds than the ones asked for. Failures should show the nodes involved and the settings that rerun the seed, and such values should fail with a clear message. No check may become weaker.

This test compares gridVertices with a slow reference that joins every pair of nodes, on random nodes drawn per seed. Its value lies in the rare failing seed, and that is where it helps least today. The comparison itself is sound, so I leave it alone and work on what a person sees when something goes wrong, including when the run was set up wrongly in the first place.

The weakest message is the one on the pair comparison. It streams only i and j, so a failure prints two booleans and something like "3 7". The nodes come from a random generator and are shuffled, so those indices mean nothing until someone adds printing code and runs the test again. What decides whether a pair joins is the cell each node rounds to and the distance between them, and neither of these appears.

Take two nodes at x = 12.345671 and x = 12.345678, both with y and z at 0. With a step of 0.00001 they round to cells 1234567 and 1234568 along x, and they lie about 0.7 steps apart, so the reference puts them in one group. If gridVertices split them, the present output would be a false against a true and the two indices. The new message gives both positions, both cells, the vertex each node received, the distance of about 0.7 steps, and the words "one group by pairs". That is enough to see that the neighbouring-cell rule was missed.

The precision of the printed coordinates matters here. A default output stream prints six significant digits, and both of those x values would come out as 12.3457. I therefore set the precision to max_digits10, which lets the printed text be read back as exactly the same double. A small helper, described, formats a point together with its cell, so the pair check and the vertex checks show points in the same form.

I express the distance in steps rather than in millimetres, because the rule in MeshFaces.h is stated against the step: nodes on neighbouring cells join when they are closer than one step. A reader can compare 0.7 with 1 at a glance, whereas 0.000007 has to be counted out. These strings cost nothing on a passing run, since googletest evaluates the streamed operands only when the assertion fails. That matters in a loop over every pair of nodes for hundreds of seeds.

The second weakness is in the check that each vertex is the first node of its group. It reads vertices[next] without asking whether that element exists. If gridVertices returned too few vertices, the size comparison after the loop would be the right place to learn it, but the loop has already indexed past the end by then. That is undefined behaviour, and it may crash the whole test program before any useful text is printed. An ASSERT_LT on next before the access turns this case into an ordinary failure that names the node whose group has no vertex.

I use ASSERT rather than EXPECT there because the line after it cannot run safely once the bound is broken. The price is that later seeds are not tried after such a failure, which seems right when the result is structurally wrong. The new bound demands nothing that a correct result lacks: the final comparison already requires the number of vertices to equal the number of groups, so next is below that size whenever a group starts.

The third weakness is the environment. qEnvironmentVariableIntValue returns 0 for text it cannot parse, and the condition seeds > 0 treats 0 as "not set". With QOR_GRID_SEEDS=5k the test therefore runs its usual 400 seeds and may pass, and the person believes that five thousand were covered. A mistyped QOR_GRID_FIRST, say 12O0 with a letter O, becomes seed 0, so an attempt to reproduce seed 1200 examines a different one. In both cases a pass is misleading, which is worse than a failure.

The same Qt function accepts a bool pointer that reports whether parsing worked, so no parser of my own is needed. The helper numberFrom returns 0 for an unset or empty variable, as today, and otherwise expects a number, quoting the variable and its text when that fails. With 5k the output now says that QOR_GRID_SEEDS="5k" is not a whole number that fits an int. The test body then checks HasFailure and returns, because running some other set of seeds after a bad setting would only bury the message.

A negative QOR_GRID_SEEDS also falls back to the usual run today, and a negative count has no sensible meaning, so it now fails as well. Zero keeps selecting the usual run, since someone may well use it to switch the setting off. I do not reject a negative QOR_GRID_FIRST: it converts to a large unsigned seed, and such seeds can also arise when qor::test::seed applies a negative QOR_SEED_SHIFT.

That last point shapes the trace. At present SCOPED_TRACE prints only the seed, and the reader has to know which variables turn it into a rerun. The new text spells out both settings, for example QOR_GRID_FIRST=17 QOR_GRID_SEEDS=1. I print the seed converted to int, because the variable is read as an int and 4294967291 would be refused, while -5 leads back to the same unsigned value. The shift plays no part in a rerun, because QOR_GRID_FIRST replaces the shifted start.

The closing check on acrossBorders needs a few words of its own. It guards against a run in which no joined pair lies on two different cells, and a rerun of a single seed could conceivably meet that case. A bare "0 is not greater than 0" would then look like a fault in the grid. The message now states how many seeds ran, from which one, and that a short run can have no such pair. The check itself stays exactly as strict.

The comment at the top describes the two variables, so it has to say that a value that is not a number, or a negative count, fails the test. Beyond that, only standard headers and QByteArray come in, the latter for quoting the variable's text. With neither variable set, the start, the count and the comparisons are what they are now, so I expect a passing run to stay a passing run. What remains worth trying by hand is a bad value in each variable, to see that the message appears and that no seeds run after it.

@@ -3,11 +3,14 @@
 // neighbouring cells, however such pairs chain. The grid finds the pairs on
 // neighbouring cells by passes over its sorted cells; checked here against
 // joining every pair of nodes, on random clusters around cell borders.
-// QOR_GRID_SEEDS=N runs N clusters from seed QOR_GRID_FIRST instead of the usual ones.
+// QOR_GRID_SEEDS=N runs N clusters from seed QOR_GRID_FIRST instead of the usual ones;
+// a value that is not a number, or a negative N, fails the test rather than running
+// other seeds than the ones asked for.
 
 #include "io/MeshFaces.h"
 #include "tests/common/Seeds.h"
 
+#include <QByteArray>
 #include <QtGlobal>
 
 #include <gtest/gtest.h>
@@ -15,8 +18,11 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 #include <numeric>
 #include <random>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -55,6 +61,31 @@
     return groups;
 }
 
+// The number in an environment variable, 0 where it is unset or empty. Text that
+// is not a number fails the test, which would otherwise take it for 0.
+int numberFrom(const char* variable)
+{
+    if (qEnvironmentVariableIsEmpty(variable))
+        return 0;
+    bool isNumber = false;
+    const int number = qEnvironmentVariableIntValue(variable, &isNumber);
+    EXPECT_TRUE(isNumber) << variable << "=\"" << qgetenv(variable).constData()
+                          << "\" is not a whole number that fits an int";
+    return number;
+}
+
+// A point as failure messages show it: its cell, and its coordinates with every
+// digit, since nodes that the grid tells apart can agree in the first six.
+std::string described(const gp_Pnt& p)
+{
+    const auto c = cell(p);
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << "(" << p.X() << ", " << p.Y() << ", " << p.Z() << ") in cell (" << c[0] << ", "
+         << c[1] << ", " << c[2] << ")";
+    return text.str();
+}
+
 // A few clusters of nodes around points where cell borders cross, each node up
 // to one and a half steps from its cluster's point along each axis.
 std::vector<gp_Pnt> randomClusters(std::mt19937& random)
@@ -84,13 +115,20 @@
 {
     unsigned first = qor::test::seed(0);
     unsigned count = 400;
-    if (const int seeds = qEnvironmentVariableIntValue("QOR_GRID_SEEDS"); seeds > 0) {
-        first = unsigned(qEnvironmentVariableIntValue("QOR_GRID_FIRST"));
+    const int seeds = numberFrom("QOR_GRID_SEEDS");
+    ASSERT_GE(seeds, 0) << "QOR_GRID_SEEDS says how many seeds to run";
+    if (seeds > 0) {
+        first = unsigned(numberFrom("QOR_GRID_FIRST"));
         count = unsigned(seeds);
     }
+    // After a value that is not a number, no other seeds are run in its place.
+    if (HasFailure())
+        return;
     int acrossBorders = 0;
     for (unsigned seed = first; seed < first + count; ++seed) {
-        SCOPED_TRACE(seed);
+        // As an int, which is how the variable is read.
+        SCOPED_TRACE("rerun this seed with QOR_GRID_FIRST=" + std::to_string(int(seed))
+                     + " QOR_GRID_SEEDS=1");
         std::mt19937 random(seed);
         const std::vector<gp_Pnt> nodes = randomClusters(random);
         std::vector<gp_Pnt> vertices;
@@ -99,7 +137,11 @@
         ASSERT_EQ(vertexOf.size(), nodes.size());
         for (std::size_t i = 0; i < nodes.size(); ++i) {
             for (std::size_t j = i + 1; j < nodes.size(); ++j) {
-                EXPECT_EQ(vertexOf[i] == vertexOf[j], groups[i] == groups[j]) << i << " " << j;
+                EXPECT_EQ(vertexOf[i] == vertexOf[j], groups[i] == groups[j])
+                    << "node " << i << " " << described(nodes[i]) << " is vertex " << vertexOf[i]
+                    << "\nnode " << j << " " << described(nodes[j]) << " is vertex " << vertexOf[j]
+                    << "\n" << nodes[i].Distance(nodes[j]) / step << " steps apart, "
+                    << (groups[i] == groups[j] ? "one group" : "two groups") << " by pairs";
                 acrossBorders += groups[i] == groups[j] && cell(nodes[i]) != cell(nodes[j]);
             }
         }
@@ -111,12 +153,20 @@
                                [&](int g) { return g == groups[i]; });
             if (!firstOfGroup)
                 continue;
-            EXPECT_EQ(vertexOf[i], next);
-            EXPECT_TRUE(vertices[std::size_t(next)].IsEqual(nodes[i], 0.0));
+            EXPECT_EQ(vertexOf[i], next)
+                << "node " << i << " " << described(nodes[i]) << " comes first in its group";
+            ASSERT_LT(std::size_t(next), vertices.size())
+                << "no vertex for the group that starts with node " << i << " "
+                << described(nodes[i]);
+            EXPECT_TRUE(vertices[std::size_t(next)].IsEqual(nodes[i], 0.0))
+                << "vertex " << next << " " << described(vertices[std::size_t(next)])
+                << "\nis not node " << i << " " << described(nodes[i]);
             ++next;
         }
-        EXPECT_EQ(int(vertices.size()), next);
+        EXPECT_EQ(int(vertices.size()), next) << "vertices against groups by pairs";
     }
     // Rounding alone would have split these.
-    EXPECT_GT(acrossBorders, 0);
+    EXPECT_GT(acrossBorders, 0)
+        << "no joined pair lies on two cells in " << count << " seeds from " << first
+        << "; a short run can have none";
 }
